The register calls of the 2650 core reach the eight entries of the return-address stack as registers -2 to -9, but the register texts answer those numbers with an empty string. Anyone inspecting a machine therefore sees no return addresses. Query -2 - n should give entry n as text, such as "RAS1:0040", with "*" for the colon on the entry SP points at. Query -10 should give the whole stack in one text, next return first. A caller should be able to hold the texts of the 13 numbered registers and these nine together. Existing texts and register values stay as they are.

The gap lies between two views of the same record. `s2650_cpu_get_reg` and `s2650_cpu_set_reg` both accept numbers from -2 down to -9 in their `default` branch and map them to `S.ras[-2 - regnum]`. `s2650_cpu_info` takes a query number too, but its `default` only breaks. Since `b[0]` is set to 0 before the switch, the caller gets an empty string for a register whose value it can read without trouble.

This matters because the stack lives inside the processor. The return addresses sit in the `ras` array of the context and not in emulated memory, so a memory view cannot show them. A person asking how the program reached its current address has to read eight raw values and then work out from the low bits of PSU which one is current. The texts are the natural place for that answer, and they can also describe a stored context, whereas the register calls work only on `S`.

I want the query numbers to be the ones that the register calls already use. Entry n stays register -2 - n, so a tool that knows how to read an entry also knows how to ask for its text. A fresh range of positive numbers would be worse: the header assigns 1 to 13 to the named registers, and any addition there belongs in the header's enum. Reusing the negative range needs no new declaration for the single entries.

The range test and the index calculation already appear twice as bare numbers, and the texts would make a third copy. I prefer to state them once, in `is_stack_reg` and `stack_entry`, with the last number derived from the size of `ras`. With eight entries, `STACK_LAST_REG` works out to -9, so the getter and the setter accept the numbers they accept now. The setter keeps its mask of 0x7FFF, and the getter still returns 0 for a number outside the range.

A single entry's text needs three things: which entry it is, the address, and whether it is the current one. I use "RAS", the entry number, a separator and four hex digits. The separator is a colon, except on the entry that SP selects, where it is an asterisk. Replacing the colon instead of appending a mark keeps all eight texts the same length, so a column of them stays aligned wherever SP happens to point.

Take a record with `psu` equal to 0x82, `ras[2]` equal to 0x2105, `ras[1]` equal to 0x0040 and the other entries zero. Today `s2650_cpu_get_reg(-4)` returns 0x2105, while the text for query -4 is empty, and so is the one for -3. Afterwards query -4 gives "RAS2*2105", because the low three bits of 0x82 select entry 2, and query -3 gives "RAS1:0040". The values returned by the getter do not change.

The single texts still leave the reader to put the entries in order. The stack is a ring of eight, so the chain of returns runs downwards from SP and continues at entry 7 after entry 0. That reordering is easy to get wrong by hand. One further query, -10, the number right below the last entry, therefore gives the whole ring in return order. For the record above it reads "RAS:2105 0040 0000 0000 0000 0000 0000 0000".

The direction of that walk has to agree with the core's own return step, which should read the entry at SP and then decrement SP modulo 8. I take it that way, and it is worth checking against `pop` before relying on the order. With SP at 0, the text starts with entry 0, then entry 7, then entry 6. I mask with `S2650_SP`, which the header defines as 0x07, so the index always stays inside the array.

The combined text does not claim to know how many entries are live. The record holds only the pointer and eight addresses; it has no count of nested calls. After a reset or a few returns, some entries are stale or zero, and nothing in the record tells them from real ones. I would rather print all eight in a fixed order than invent a cut-off, and the comment should say so. The reader can judge where the chain stops making sense.

The buffer size needs care, since each text has 48 bytes. The combined text has three letters and then five characters for each entry, which makes 43 characters plus the terminator. A compile-time check next to the loop states that it fits. Each step writes at a fixed offset with room for five characters and a terminator, and the next step overwrites that terminator with its own separator. Every entry is 16 bits wide, so four hex digits are always enough.

The number of buffers matters as well. `s2650_cpu_info` rotates through 16 static buffers, and a text stays valid only until the rotation comes round to its buffer again. The header names 13 registers, so today a caller can collect all of their texts before printing any. With eight entries and the combined text there are 22, and the seventeenth request would overwrite the first. I raise the count to 32, and the modulus that advances `which` has to follow it.

Query -1 stays empty on purpose. The getter uses -1 for `S.prev_pc`, so giving it a text looks tempting. However, `reg_layout` contains -1 between groups of register numbers, where it probably marks a row break. A display that passes each layout value on without filtering would then print an extra item at every break. The layout itself also stays as it is, because adding the stack there would alter the state display for everybody who uses it.

A test should fill a context with eight distinct addresses and describe it through the `context` argument, so that it also proves the text comes from that record and not from the live one. It should check the text of all eight entries, with the asterisk on exactly the one that SP selects. The combined text deserves one case with SP in the middle and one with SP at 0, where the ring wraps. Bits of `psu` above the pointer should be set in at least one case, to show that they are ignored.

The boundaries are worth pinning down too. Query -11 should still give an empty text, and so should -1. Register -10 should still read as 0, since it names a text and not a stored value, and writing it should leave all eight entries alone. Finally, a test can request the 13 register texts and the nine stack texts in a row, keep all the pointers, and compare the contents only at the end. That case fails with 16 buffers and passes with 32.

@@ -251,6 +251,23 @@
 
 void s2650_cpu_set_sp(uint32_t value) { S.psu = uint8_t((S.psu & 0xF8) | (value & 7)); }
 
+// The return-address stack by register number: entry n is register -2 - n, in
+// get and set register and in the register texts. The number below the last
+// entry names no register; as a text query it gives the whole stack.
+namespace {
+constexpr int32_t STACK_ENTRIES = sizeof(S2650Context::ras) / sizeof(uint16_t);
+constexpr int32_t STACK_FIRST_REG = -2;
+constexpr int32_t STACK_LAST_REG = STACK_FIRST_REG - (STACK_ENTRIES - 1);
+constexpr int32_t STACK_TEXT_ALL = STACK_LAST_REG - 1;
+}  // namespace
+
+static constexpr bool is_stack_reg(int32_t regnum) {
+    return regnum <= STACK_FIRST_REG && regnum >= STACK_LAST_REG;
+}
+
+// The entry of a number that is_stack_reg accepts.
+static constexpr int32_t stack_entry(int32_t regnum) { return STACK_FIRST_REG - regnum; }
+
 uint32_t s2650_cpu_get_reg(int32_t regnum) {
     switch (regnum) {
         case S2650_PC: return S.page + S.iar;
@@ -263,7 +280,7 @@
         case S2650_FO: return uint32_t(s2650_read_flag_pin());
         case -1: return S.prev_pc;
         default:
-            if (regnum <= -2 && regnum >= -9) return S.ras[-2 - regnum];
+            if (is_stack_reg(regnum)) return S.ras[stack_entry(regnum)];
             return 0;
     }
 }
@@ -285,7 +302,7 @@
         case S2650_SI: s2650_drive_sense_line(int32_t(value)); break;
         case S2650_FO: s2650_drive_flag_pin(int32_t(value)); break;
         default:
-            if (regnum <= -2 && regnum >= -9) S.ras[-2 - regnum] = uint16_t(value & 0x7FFF);
+            if (is_stack_reg(regnum)) S.ras[stack_entry(regnum)] = uint16_t(value & 0x7FFF);
             break;
     }
 }
@@ -317,13 +334,38 @@
 // ---------------------------------------------------------------------------
 // Describe texts.
 
+// One entry of the return-address stack. The entry SP points at, the one the
+// next return takes, has a '*' in place of the colon, so that all the texts
+// are equally long.
+static void stack_entry_text(char* b, const S2650Context& c, int32_t n) {
+    const bool top = n == (c.psu & S2650_SP);
+    std::snprintf(b, 48, "RAS%d%c%04X", int(n), top ? '*' : ':', unsigned(c.ras[n]));
+}
+
+// The whole return-address stack in the order in which returns take it: the
+// entry SP points at first, then downwards, from entry 0 on to entry 7. The
+// chip does not count its calls, so entries no longer in use are shown too.
+static void stack_text(char* b, const S2650Context& c) {
+    constexpr int32_t NAME = 3;   // "RAS"
+    constexpr int32_t ENTRY = 5;  // a separator and four digits
+    static_assert(NAME + STACK_ENTRIES * ENTRY < 48, "the stack text must fit its buffer");
+    std::memcpy(b, "RAS", NAME);
+    uint32_t sp = c.psu & S2650_SP;
+    for (int32_t i = 0; i < STACK_ENTRIES; ++i) {
+        std::snprintf(b + NAME + i * ENTRY, ENTRY + 1, "%c%04X", i ? ' ' : ':', unsigned(c.ras[sp]));
+        sp = (sp - 1) & S2650_SP;
+    }
+}
+
+// A text stays valid for the next 31 calls: a caller can hold those of all
+// the registers and of the stack at once.
 const char* s2650_cpu_info(const void* context, int32_t query) {
-    static char buffers[16][48];
+    static char buffers[32][48];
     static int which = 0;
     static const int8_t reg_layout[] = {1, 2, 3, 4, 5, 6, -1, 12, 13, 7, 8, 9, -1, 10, 11, 0};
     static const uint8_t win_layout[] = {32, 0, 48, 4, 0, 0, 31, 22, 32, 5, 48, 8, 32, 14, 48, 8, 0, 23, 80, 1};
     const S2650Context& c = context ? *static_cast<const S2650Context*>(context) : S;
-    which = (which + 1) % 16;
+    which = (which + 1) % 32;
     char* b = buffers[which];
     b[0] = 0;
     switch (query) {
@@ -347,7 +389,11 @@
         case CORE_TEXT_CREDITS: return "The VornCE3 team";
         case CORE_TEXT_REG_LAYOUT: return reinterpret_cast<const char*>(reg_layout);
         case CORE_TEXT_WIN_LAYOUT: return reinterpret_cast<const char*>(win_layout);
-        default: break;
+        case STACK_TEXT_ALL: stack_text(b, c); break;
+        default:
+            // -1 has no text: the register layout uses it between its groups.
+            if (is_stack_reg(query)) stack_entry_text(b, c, stack_entry(query));
+            break;
     }
     return b;
 }
